The top bar test lets several borderline cases through. A row element whose rectangle has collapsed to nothing still counts as on screen and apart. The pause button and the clock are not compared with each other. A tap that finds no object is still taken as a find, and a pause panel that is already up would pass as the answer to the tap. The bar's 16:9 place is checked only on exact 16:9 screens, so a 1366 x 768 screen is left out. The test should catch these cases and say which element is wrong.

The test goes through a list of screen shapes in Classic and Time Attack, takes the screen rectangles of the pause button, the bonus bar and the plate or clock, and checks how they lie. It then taps an object, looks at the filled bar and taps pause. The checks are sound for a normal layout, but some of them also accept a state in which the thing they describe is not there. That is the weakness I want to close, without relaxing anything the test already demands.

The first case is a collapsed rectangle. The on-screen loop compares only the edges with the screen, and `Apart` compares only edges too, so an element without any size passes both as long as its point lies somewhere free. Take a clock at x 1800, y 1000 with width and height 0 on the 1920 x 1080 screen, and a bar that runs from 260 to 1600. Every edge of the clock is inside the screen, and 1600 is below 1800.5, so the present lines accept it. With a size check, both the width and the height expectation fail and name the clock.

The loop also has a reporting problem. It joins four comparisons into one `EXPECT_TRUE` and runs it over three unnamed rectangles, so a failure says neither which element is wrong nor which side it crosses. I put the checks in a static helper of the fixture that takes the element's name and the screen's sides, with one expectation for each side. The half-pixel tolerance stays as it is. Screen points have their origin at the bottom left, so a low `y` means the bottom of the screen, and the messages have to follow that.

The second case is the pair that is left out. The test name says that the button, the bar and the clock lie apart, but only pause against bar and bar against clock are compared. Suppose the pause button covers x 20 to 120 and the clock x 60 to 210 at the same height, with the bar starting at 260. Both present comparisons hold, although the clock covers part of the button. `Apart(pause, clock)` returns false for these rectangles, because they overlap along both axes. The comment above the fixture already says that the row lies apart, so this adds no new demand on the layout.

The third case is the find. `TapFirstShowing` returns the object it aimed at, whether or not the tap took it, so a non-null result proves only that a tap was made. The lines after it assume that a bonus window is open. I keep the returned pointer and check with `Offered` that the object has left the list. `FindAllByTaps` in the fixture uses the same test for a find, directly after the same kind of press, so I need no new rule for what counts as found. The null check has to stay an `ASSERT_NE`, since asking about a null object would say nothing about the tap.

The fourth case is the pause panel. `PausePanelUp` reads the current state, and the test reads it only after the tap. If the panel were already up, the tap would get credit for something it did not do. One `EXPECT_FALSE` just before `TapPause` turns the pair into a check of a change.

The last case is the screen shape. The place of the bar is checked only when `shape.width * 9 == shape.height * 16`. For 1366 x 768 the products are 12294 and 12288, so even if that shape were in the list, the check would be skipped without a word. I add the shape and accept a difference smaller than 16, which is less than one row of pixels. The difference here is 6, while 1280 x 800 is off by 1280, so none of the shapes that are clearly different slips in.

The expected numbers still work for the new shape. The factor `k` is 1366 / 1920, about 0.7115, which gives a bar about 953.4 pixels wide starting at about 185.0. A canvas that follows the height or a blend of both sides uses a factor as low as 0.7111, which changes the width by less than half a pixel. The existing tolerance of 1 pixel covers that, so I see no reason to widen it.

I considered a separate test for each case, but each would have to build the same level again for every shape and mode, and these checks belong to states the loop already reaches. The expectations on the clock's size and on the button and clock lying apart rest on the layout the comment describes, which probably holds in both modes but still has to be confirmed by running the test. The header comment should also mention the size and the tap that changes the state, so that it describes what is checked.

@@ -7,6 +7,7 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/RectTransform.h"
 #include "game/play/GameplayManager.h"
+#include "game/play/ObjectProperties.h"
 #include "game/state/LevelControler.h"
 #include "game/state/MenuManager.h"
 #include "tests/game/play/LevelPlayFixture.h"
@@ -17,13 +18,25 @@
 using play_tests::LevelPlayFixture;
 
 // The row along the top of a level: the pause button, the bonus bar, the mode's plate or the
-// time-attack clock. On every screen shape the game supports they lie apart and on screen, the
-// bar keeps its 16:9 place and, full, fills its frame, and the pause button takes its tap.
+// time-attack clock. On every screen shape the game supports each has a size, they lie apart and
+// on screen, the bar keeps its 16:9 place and, full after a find, fills its frame, and the pause
+// panel comes up with the tap on the pause button, not before.
 class TopBarTest : public LevelPlayFixture {
 protected:
     bool PausePanelUp() {
         return menus().popupOpened && menus().currentPopUpMenu &&
                menus().currentPopUpMenu->gameObject() == registry().pausePanel.get();
+    }
+
+    // An element of the row has a size (an empty one would lie apart from anything beside it)
+    // and the whole of it is on a screen of `width` by `height` pixels, origin bottom left.
+    static void ExpectShownWhole(const char* what, const engine::Rect& e, int width, int height) {
+        EXPECT_GT(e.width, 0.0f) << what << " has no width";
+        EXPECT_GT(e.height, 0.0f) << what << " has no height";
+        EXPECT_GE(e.x, -0.5f) << what << " runs off the left of the screen";
+        EXPECT_GE(e.y, -0.5f) << what << " runs off the bottom of the screen";
+        EXPECT_LE(e.xMax(), static_cast<float>(width) + 0.5f) << what << " runs off the right of the screen";
+        EXPECT_LE(e.yMax(), static_cast<float>(height) + 0.5f) << what << " runs off the top of the screen";
     }
 };
 
@@ -33,7 +46,15 @@
 };
 
 constexpr Shape kShapes[] = {{1920, 1080, "16:9"}, {1280, 720, "16:9 small"}, {1280, 800, "16:10"},
-                             {1024, 768, "4:3"},   {1440, 1080, "4:3 tall"},  {2560, 1080, "21:9"}};
+                             {1024, 768, "4:3"},   {1440, 1080, "4:3 tall"},  {2560, 1080, "21:9"},
+                             {1366, 768, "16:9 rounded"}};
+
+// Whether a screen is 16:9 to within a row of pixels: 1366 x 768 is meant as 16:9, though its
+// sides do not divide to it exactly.
+constexpr bool IsSixteenByNine(const Shape& shape) {
+    const int off = shape.width * 9 - shape.height * 16;
+    return off > -16 && off < 16;
+}
 
 TEST_F(TopBarTest, ThePauseButtonTheBarAndTheClockLieApartOnEveryScreen) {
     for (const int mode : {0, GameplayManager::kTimeAttack}) {
@@ -53,25 +74,29 @@
             const engine::Rect pause = ScreenRect(r.pauseButton.get());
             const engine::Rect bar = ScreenRect(r.bonusProgressHolder.get());
             const engine::Rect clock = ScreenRect(plate);
-            for (const engine::Rect& e : {pause, bar, clock})
-                EXPECT_TRUE(e.x >= -0.5f && e.y >= -0.5f && e.xMax() <= shape.width + 0.5f &&
-                            e.yMax() <= shape.height + 0.5f);
+            ExpectShownWhole("the pause button", pause, shape.width, shape.height);
+            ExpectShownWhole("the bar", bar, shape.width, shape.height);
+            ExpectShownWhole("the clock", clock, shape.width, shape.height);
             EXPECT_TRUE(Apart(pause, bar)) << "the bar lies over the pause button";
             EXPECT_TRUE(Apart(bar, clock)) << "the bar lies over the clock";
+            EXPECT_TRUE(Apart(pause, clock)) << "the clock lies over the pause button";
             EXPECT_GT(bar.width, 0.3f * static_cast<float>(shape.width));
-            if (shape.width * 9 == shape.height * 16) {
+            if (IsSixteenByNine(shape)) {
                 // At 16:9 the bar keeps its place: 1,340 of 1,920 wide, from 260.
                 const float k = static_cast<float>(shape.width) / 1920.0f;
                 EXPECT_NEAR(bar.width, 1340 * k, 1.0f);
                 EXPECT_NEAR(bar.x, 260 * k, 1.0f);
             }
             // A find opens the bonus window: the bar, full, fills its frame and no more.
-            ASSERT_NE(TapFirstShowing(), nullptr);
+            const game::ObjectProperties* found = TapFirstShowing();
+            ASSERT_NE(found, nullptr) << "no object on offer shows where a tap reaches it";
+            EXPECT_FALSE(Offered(found)) << "the tap did not find its object";
             world->StepFrames(3);
             const engine::Rect fill = ScreenRect(r.bonusPointsTimeBar->gameObject());
             EXPECT_GT(fill.width, 0.9f * bar.width);
             EXPECT_LE(fill.xMax(), bar.xMax() + 0.5f) << "the full bar runs past its frame";
             EXPECT_GE(fill.x, bar.x - 0.5f);
+            EXPECT_FALSE(PausePanelUp()) << "the pause panel is up before the tap on its button";
             TapPause();
             EXPECT_TRUE(PausePanelUp());
         }
